The refusal cases for damaged parameter set files spoil a value of one parameter set only: NUL bytes go into set B, and the out-of-range, unknown-choice and not-a-number values go into set A. If the check skipped or mixed up another set's columns, these cases would still pass and a bad value could reach a drive. Cover these value damages on menus 311 and 312 for all four sets. Also show that a value given only in its shown form lands in its own set and changes nothing else, and that a partial write reaches all four sets of every menu it holds.

The table for damaged parameter set files has two kinds of row. Some damage the shape of the file: a cut, a missing separator, a missing body. Others damage a single value, and those have a position as well as a kind. The message the command prints names that position, for example "value of set A: 4000 is outside 0 .. 3600". The position is what the present rows barely vary.

At present the position is fixed inside the test body. The "nul" branch always writes to `fields[7]`, which is the stored value of set B. The "above" branch always writes to `fields[2]` and `fields[6]`, the shown and stored value of set A. The "shown" branch always writes to `shown[2]` and clears `shown[6]`, which again is set A. Sets C and D are never damaged by any of these branches, and set B only by the NUL bytes.

That leaves room for a plausible mistake. A range check that handled set A and then stopped would pass "value above its maximum", because the damage sits exactly where such a check looks. So would a check that used the wrong column offset for set D. The purpose of the test is that a damaged file is refused whole, before the unit is asked anything, so a blind spot for half of the columns matters.

The column layout follows from the indexes in use. Shown values start at field 2 for set A and stored values at field 6, and set B's stored value is at field 7. With four sets, that puts the shown values in fields 2 to 5 and the stored ones in fields 6 to 9, which also matches the ten fields that the "short line" message counts. I put this into two small functions, `shownField` and `storedField`, next to the other constants, so that the arithmetic is written once and the branches say which value they mean.

The set then becomes a column of the table. I considered encoding it in the `change` text, since "shown 311 99999" already carries a menu and a value there. But "nul" and "above" are compared as whole words, so they would need parsing as well, and the set would be hidden in a string. A separate column is simpler, and the rows that damage the file as a whole leave it empty.

Writing out four rows by hand for each damage would bury the table in near copies. A second lambda, `eachSet`, takes the same three arguments as `row` and adds one row per letter of `kSets`. The letter goes into the row name and replaces `%1` in the expected message, so a failure names the set directly.

Take "choice out of range" as an example. Today there is one row: `shown[2]` becomes "99999", `shown[6]` is emptied, and the expected text is "value of set A: 99999 is outside 0 .. 2". With the new table the row for set C puts "99999" into field 4 and empties field 8, and the expected text names set C. The row for set A still does exactly what the single row does now, so no existing case is lost.

"Value above its maximum" works the same way. For set D, fields 5 and 9 both become "4000", and the message has to say "value of set D: 4000 is outside 0 .. 3600". Setting both fields keeps the present property that the damage counts whichever of the two the check takes. The sets before D on that line are intact, so the check has to get past three good values before it finds the bad one.

One value row stays on a single set, the time "99999:99:99" for menu 323. For menu 311 the partial write already expects four sets, and the messages for menu 312 name both A and B. Nothing in these lines tells me that menu 323 has a value of its own in every set, and that would have to be checked against the device description before asking for it. I therefore give that row set A explicitly and keep its expectation unchanged.

Refusing bad values is only half of the question. The table's comment says that a shown value is taken when the stored one is empty, but the rows under it only use shown values that get refused. If the command accepted set C's shown value and sent it to set B, none of them would notice. So I add a test that writes the whole backup with one value of menu 312 replaced by a shown "1234" and its stored field emptied. 1234 lies inside the 0 .. 3600 that the message gives for this menu.

After that write the test reads the unit back and compares the line for menu 312 field by field. The two fields of the chosen set must differ from the backup, and the other eight must not. Then it puts the backup's line in place of that one and requires the whole file to equal the backup, which rules out a stray change in another menu. I do not pin down how the value is spelled after the read, because the number format of the shown field is a separate matter.

The new test changes the simulated unit, so the order of the tests needs some thought. Each row writes a complete file, so its outcome does not depend on what the previous row left. At the end of each row the original backup is written back and that write must succeed. I prefer this to relying on a restart alone, because it restores the values whether or not the simulator keeps them over a restart.

The partial write has the same weakness in a milder form. It checks that 20 registers are written and that each belongs to one of the five expected menus. Twenty writes that repeated set A's registers and left out set D's would satisfy both conditions. Requiring that no register appears twice, and that each of the five menus appears once per set, turns the comment about exactly 20 values into something the test enforces.

The cost is a longer table: five single rows become twenty, each with a refused write and a compare, and four rows are added that each write, read and write again. The refused ones should be cheap, since the command stops before it talks to the unit. All of this stays within the test, and the expected messages differ from the present ones only in the set letter.

@@ -15,6 +15,18 @@
 // The simulator of this test listens here. simulatorRefusesAnAbsurdRecordBlock uses port 15096 on
 // the same host.
 const QString kTcp = kHost + ":15095";
+
+// The parameter sets in the order of their columns. In a line of a parameter set file, fields 2 to
+// 5 hold the shown values of sets A to D and fields 6 to 9 their stored values.
+const QString kSets = "ABCD";
+int shownField(const QString &set)
+{
+    return 2 + kSets.indexOf(set);
+}
+int storedField(const QString &set)
+{
+    return shownField(set) + kSets.size();
+}
 } // namespace
 
 // The tests share the `good` installation, its simulator and the backup lines read in
@@ -31,6 +43,8 @@
 
     void damagedParameterSetFileIsRefusedWhole_data();
     void damagedParameterSetFileIsRefusedWhole();
+    void shownValueReachesItsOwnSetOnly_data();
+    void shownValueReachesItsOwnSetOnly();
     void wholeFileIsWrittenWhateverItsLayoutOrABusyAnswer_data();
     void wholeFileIsWrittenWhateverItsLayoutOrABusyAnswer();
     void brokenInstallationFilesAreFileFaults_data();
@@ -103,22 +117,35 @@
 void TestCliFaults::damagedParameterSetFileIsRefusedWhole_data()
 {
     QTest::addColumn<QString>("change"); // what is done to the backup
+    QTest::addColumn<QString>("set"); // whose value is damaged; empty when no single value is
     QTest::addColumn<QString>("message");
-    const auto row = [](const char *name, const char *change, const char *message) {
-        QTest::newRow(name) << QString(change) << QString(message);
+    const auto row = [](const char *name, const char *change, const char *message, const char *set = "") {
+        QTest::newRow(name) << QString(change) << QString(set) << QString(message);
+    };
+    // The same damage to the value of each set in turn, so that a check which overlooks a column
+    // is noticed. %1 in the message stands for the set.
+    const auto eachSet = [](const char *name, const char *change, const char *message) {
+        for (const QChar set : kSets) {
+            QTest::newRow(qPrintable(QString(name) + ", set " + set))
+                << QString(change) << QString(set) << QString(message).arg(set);
+        }
     };
     row("cut inside the last line", "cut", "ends inside a line");
     // The expected text shows each NUL escaped as \x00 in the error message.
-    row("NUL bytes as a value", "nul", "(menu 312): value of set B: '\\x00\\x00' is not a register value");
+    eachSet("NUL bytes as a value", "nul",
+        "(menu 312): value of set %1: '\\x00\\x00' is not a register value");
     row("header only", "header", "no parameter lines");
     row("line without separator", "noseparator", "(menu 312): the line is incomplete");
-    row("value above its maximum", "above", "(menu 312): value of set A: 4000 is outside 0 .. 3600");
+    eachSet("value above its maximum", "above", "(menu 312): value of set %1: 4000 is outside 0 .. 3600");
     row("short line", "short", "(menu 312): the line is incomplete (6 of 10 fields)");
     // A shown value is taken when the stored one is empty: it is checked as strictly.
-    row("no choice of its own", "shown 311 Nonsense", "(menu 311): value of set A: 'Nonsense' is none of");
-    row("choice out of range", "shown 311 99999", "(menu 311): value of set A: 99999 is outside 0 .. 2");
-    row("time beyond its limits", "shown 323 99999:99:99", "(menu 323): value of set A: '99999:99:99' is no");
-    row("nan", "shown 312 nan", "(menu 312): value of set A: 'nan' is not a number");
+    eachSet("no choice of its own", "shown 311 Nonsense",
+        "(menu 311): value of set %1: 'Nonsense' is none of");
+    eachSet("choice out of range", "shown 311 99999",
+        "(menu 311): value of set %1: 99999 is outside 0 .. 2");
+    row("time beyond its limits", "shown 323 99999:99:99",
+        "(menu 323): value of set A: '99999:99:99' is no", "A");
+    eachSet("nan", "shown 312 nan", "(menu 312): value of set %1: 'nan' is not a number");
     row("section line among the parameters", "marker", "(menu 312): a section line inside the parameter");
     // Written in part only when asked: see below.
     row("cut at a line end", "head", "the file holds 20 of 43 parameters of CLTV1.00.csv (cut short?)");
@@ -127,6 +154,7 @@
 void TestCliFaults::damagedParameterSetFileIsRefusedWhole()
 {
     QFETCH(QString, change);
+    QFETCH(QString, set);
     QFETCH(QString, message);
     // A fresh copy for each row. `at` is the line of menu 312 and must come after the header
     // lines.
@@ -136,9 +164,9 @@
     QStringList fields = lines[at].split(';');
     QByteArray bytes;
     if (change == "nul") {
-        // Field 7 holds set B's stored value, as the message names set B. Here it is replaced by
-        // two NUL characters.
-        fields[7] = QString(2, QChar(0));
+        // The stored value of the row's set, which the message names, is replaced by two NUL
+        // characters.
+        fields[storedField(set)] = QString(2, QChar(0));
         lines[at] = fields.join(';');
     } else if (change == "header") {
         // Keeps the lines up to and including the [PARAMETER SETS] line, so the file has a header
@@ -147,10 +175,10 @@
     } else if (change == "noseparator") {
         lines[at] = "312 Ramp time";
     } else if (change == "above") {
-        // Field 2 is set A's shown value and field 6 its stored value. Both become 4000, so
-        // whichever the check takes lies outside 0 .. 3600.
-        fields[2] = "4000";
-        fields[6] = "4000";
+        // The shown and the stored value of the row's set both become 4000, so whichever the check
+        // takes lies outside 0 .. 3600.
+        fields[shownField(set)] = "4000";
+        fields[storedField(set)] = "4000";
         lines[at] = fields.join(';');
     } else if (change == "short") {
         // Keeps 6 of the line's 10 fields, which the message reports as "6 of 10 fields".
@@ -161,8 +189,8 @@
         const QStringList menuAndValue = change.split(' ');
         const int line = lines.indexOf(QRegularExpression("^" + menuAndValue.at(1) + ";.*"));
         QStringList shown = lines[line].split(';');
-        shown[2] = menuAndValue.at(2);
-        shown[6].clear();
+        shown[shownField(set)] = menuAndValue.at(2);
+        shown[storedField(set)].clear();
         lines[line] = shown.join(';');
     } else if (change == "marker") {
         lines.insert(at, "[SETS B];;;;;;;;;");
@@ -195,6 +223,13 @@
         // The filter must keep every written register, so nothing outside these five menus was
         // sent.
         QCOMPARE(written.filter(QRegularExpression("^4\\d(222|223|225|226|311)$")), written);
+        // No register is written twice and each menu is written once per set, so no set is left
+        // out in favour of another.
+        QCOMPARE(QStringList(written).removeDuplicates(), 0);
+        for (const char *menu : { "222", "223", "225", "226", "311" }) {
+            const QRegularExpression registersOfMenu(QString("^4\\d") + menu + "$");
+            QCOMPARE(written.filter(registersOfMenu).size(), kSets.size());
+        }
     }
 
     // compare reads files through the same check; a file cut at a line end compares as it is.
@@ -203,6 +238,48 @@
     // A file cut at a line end passes the check and differs from the backup, giving exit code 1.
     // Every other damaged file is refused as a file fault with exit code 4.
     QCOMPARE(compared.exitCode, change == "head" ? 1 : 4);
+}
+
+void TestCliFaults::shownValueReachesItsOwnSetOnly_data()
+{
+    QTest::addColumn<QString>("set");
+    for (const QChar set : kSets)
+        QTest::newRow(qPrintable(QString("set ") + set)) << QString(set);
+}
+
+void TestCliFaults::shownValueReachesItsOwnSetOnly()
+{
+    QFETCH(QString, set);
+    // The whole backup, with one value of menu 312 given in its shown form only. The other values
+    // are the backup's own, so the outcome does not depend on an earlier row.
+    QStringList lines = backup;
+    const int at = lines.indexOf(QRegularExpression("^312;.*"));
+    QVERIFY(at > 0);
+    const QStringList before = lines[at].split(';');
+    QStringList fields = before;
+    fields[shownField(set)] = "1234";
+    fields[storedField(set)].clear();
+    lines[at] = fields.join(';');
+    QVERIFY(writeLines(path("shown.dat"), lines));
+
+    const CliRun run = cli({ "write", path("shown.dat") });
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(cli({ "read", "--out", path("again.dat") }).exitCode, 0);
+    QStringList again = fileLines(path("again.dat"));
+    QCOMPARE(again.size(), backup.size());
+    // In the line of menu 312 the two fields of this set changed, and no field of another set.
+    const QStringList after = again[at].split(';');
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        const bool ownField = i == shownField(set) || i == storedField(set);
+        QVERIFY2((after[i] != before[i]) == ownField, qPrintable(again[at]));
+    }
+    // Every other line is the backup's.
+    again[at] = backup[at];
+    QCOMPARE(again, backup);
+
+    // The next test meets the unit with the backup's values again.
+    QCOMPARE(cli({ "write", path("backup.dat") }).exitCode, 0);
 }
 
 void TestCliFaults::wholeFileIsWrittenWhateverItsLayoutOrABusyAnswer_data()
